Looking up a solver by name works only with the program's own name. Someone who knows just the type of the data files, such as d13 or .p13, gets no solver unless they make up a file name with that extension. Let the lookup by name also take a file type: the letter d or p in either case, then the problem number in digits, with or without a leading dot. Text that is neither a program name nor such a type should still find nothing. Program names and the lookup by data file must give what they give today.

`SolverEntry::Named` walks the catalogue and compares `entry.Name` with the given text, ignoring case. If no name matches, it returns `std::nullopt`. The other lookup, `SolverEntry::ForFile`, takes the part after the last dot of a file name and matches the number and the letter against `Problem` and `Dynamics`. So the catalogue already knows which program solves which type of file, but that knowledge is reachable only through something shaped like a file name. A person thinking in file types has to remember the program's name or invent a file.

The natural place for the new form is `Named`, because its argument is text that identifies a solver, and the file type identifies one just as exactly. The name comparison should stay first and unchanged, with the file type tried only when the loop ends without a match. That order guarantees that any text that finds a solver by name today finds the same one afterwards. The benches and tests dereference the result of `Named` directly with names such as "Fentar", so this guarantee matters to them.

I could simply have `Named` call `ForFile` as its fallback, since `section` returns the whole text when there is no dot. But `ForFile` is too generous for that. It treats every first letter other than p as statics, so "x13" would be looked up like "d13", and a full path typed by mistake would be accepted as a name. `toInt` also accepts a sign, so "d+13" would pass. For a file that someone hands over this leniency may be deliberate, and I leave it alone. For a typed designation I want only d or p followed by plain digits, so it gets its own small reader, `OfFileType`.

What the two lookups do share is the search for an entry with a given problem number and a given `Dynamics` value. I put that in one helper, `Solving`, next to the new reader in the unnamed namespace, and let `ForFile` use it instead of its own loop. The helper goes through `SolverEntry::All()` in the same order and compares the same two members, so `ForFile` keeps its results. Neither function needs a declaration elsewhere, and `std::all_of` for the digit check needs `<algorithm>`.

Take "d13" as an example. Today `Named` compares it with the program names, matches none and gives `std::nullopt`. With the fallback, the letter is d and the number is 13, so the result is the entry with `Problem` 13 and `Dynamics` false. ".P13" loses its dot, its letter is lowered to p, and it gives the entry with `Problem` 13 and `Dynamics` true. "frame.p13" passed to `ForFile` yields 13 and true both before and after, while the same text passed to `Named` still finds nothing, because its first letter is f.

A few inputs deserve a decision. A bare "13" does not say whether statics or dynamics is meant, so it finds nothing; guessing would hide a mistake. Empty text, a lone dot and a lone letter are too short and also find nothing. A number too large for an int makes `toInt` return 0, and I expect no entry to have problem 0, which `SolverEntry` uses as its default. A type whose number has no solver of the requested kind falls out of the search as `std::nullopt`.

A test should check that "d13", ".d13" and "D13" give the same entry as `ForFile` does for a file ending in .d13, and likewise for p13. It should also check that "13", "x13", "d+13", "d" and "frame.d13" find nothing through `Named`, and that a program name in another case still works. One case for `ForFile` with each letter would protect the shared search.

@@ -1,4 +1,6 @@
 #include "SolverCatalogue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,32 @@
     entry.Kind = ProblemType::Of(problem).Of(dynamics);
     entry.ResultExtension = ProblemType::ResultExtension(entry.Kind);
     return entry;
+}
+
+// The solver of the statics (".d" files) or of the dynamics (".p" files) of a problem type;
+// none for a type without one.
+std::optional<SolverEntry> Solving(int problem, bool dynamics) {
+    for (const SolverEntry& entry : SolverEntry::All()) {
+        if (entry.Problem == problem && entry.Dynamics == dynamics)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The solver of a type of files written by itself, "d13" or ".p13". A number alone does not
+// tell statics from dynamics and names no solver.
+std::optional<SolverEntry> OfFileType(const QString& text) {
+    const QString type = text.startsWith(u'.') ? text.mid(1) : text;
+    if (type.size() < 2)
+        return std::nullopt;
+    const QChar letter = type.front().toLower();
+    const QString number = type.mid(1);
+    // toInt() alone would take a sign as well.
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if ((letter != u'd' && letter != u'p') || !digits)
+        return std::nullopt;
+    return Solving(number.toInt(), letter == u'p');
 }
 
 } // namespace
@@ -47,17 +75,13 @@
         if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return std::nullopt;
+    // Not a program's name: perhaps the type of the files it solves.
+    return OfFileType(name);
 }
 
 std::optional<SolverEntry> SolverEntry::ForFile(const QString& fileName) {
     const QString extension = fileName.section(u'.', -1);
     if (extension.size() < 2)
         return std::nullopt;
-    for (const SolverEntry& entry : All()) {
-        if (entry.Problem == extension.mid(1).toInt() &&
-            entry.Dynamics == (extension.front().toLower() == u'p'))
-            return entry;
-    }
-    return std::nullopt;
+    return Solving(extension.mid(1).toInt(), extension.front().toLower() == u'p');
 }
